The test of the Home page's not-USA warning leaves gaps. For a confirmed USA copy it looks for two English texts, so a red warning that stays on the page, or any Portuguese text left there, goes unnoticed. It does not check that a page in one language is free of the other language's warning texts. It also works with a single default.xex, so digits left over from a previously checked copy would pass. Please cover these cases, because a false or outdated warning misleads the player about their own game copy. The existing checks must stay as strict as they are.

The test has two halves that share one scratch file. The first half runs through an English and a Portuguese case with a reference digest that differs from the file's, and looks for the warning, the found digits and the advice. The second half passes the file's own digest, waits for `usa_confirmed`, and checks that the found digits and the advice are gone. The first half is thorough about what has to be on the page, whereas the second half says little about what must not be there.

The confirmed half stores 2 in `language_choice`, draws one English page and asserts that "SHA-256 found" and "other regions may not start" are absent. The red line is not among the texts it looks for. Suppose the page removes the two grey lines for a confirmed game but keeps "Warning: default.xex is not the USA version; the game may not work." Both present assertions pass on that page, although it tells the owner of a USA copy that the copy is wrong. With the new lines, the piece "default.xex is not the USA version" is found there and the test fails.

The same half never draws a Portuguese page. If a leftover "SHA-256 encontrado: " appeared there for a confirmed game, no present assertion would see it. I therefore run the confirmed check over the same `cases` array as the first half, and set the language before each pair of frames. The present comment already explains why the language matters: a text is absent from a page in the other language whatever the state is. Each page is therefore searched for the pieces of its own language.

The simplest loop would search for `c.warning`, `c.found` and `c.advice`, but that would loosen the test. Asserting that a whole sentence is absent is weaker than asserting that a fragment of it is absent, since a page with a slightly different sentence around "other regions may not start" would pass. For this reason each case gets a `pieces` array with one short fragment per text. The two English fragments used today go into it unchanged, so the existing strictness is kept, and the fragment of the red line joins them.

Short fragments that are only ever expected to be absent carry a risk of their own: a typing mistake in one of them makes its check pass forever. The first half is the right place to guard against this, because all three texts are on the page there. For each language I compare `frame.shows(piece)` with whether the piece belongs to the language being drawn. In the English case "SHA-256 found" has to be present and "SHA-256 encontrado" absent, and in the Portuguese case it is the other way round. One loop thus proves that the fragments can be found and that the two languages do not mix.

The remaining gap concerns the digits. Both language cases use the same scratch file, so the expected digest is the same in both. A page that kept the first digest it ever drew would satisfy every present assertion. A second test closes this with two folders, each holding a default.xex with different contents, checked one after the other in English, which the page fixture selects by default. `game_xex_digest` is documented as the result of the newest check, so the second page has to show the second file's digits.

As an illustration, let the first file's digest begin with 111111111111 and the second's with 222222222222. A page that holds on to old digits draws "SHA-256 found: 111111111111..." both times. The present test has only one file and cannot tell the difference. In the new test the second round expects "SHA-256 found: 222222222222..." and also expects the first line to be gone, so such a page fails twice.

Two details of that test need care. In the first round there is no earlier line, and searching for an empty string would probably match any paragraph, so the absence check runs only once `line_before` holds something. The two lines also have to differ for the comparison to mean anything, and `ASSERT_NE` states that directly. I use separate folders instead of overwriting one file, so the test does not depend on how the file helper treats an existing file.

I leave out the case of a file that cannot be hashed. Its verdict is `not_usa` with an empty digest, but what the Home page should draw then would still have to be checked, and I do not want to fix a text by guesswork. I also do not assert an order between the digits and the advice. Both are hint grey, so the harness may join them into one paragraph with a single top edge.

@@ -1,6 +1,7 @@
 // The Home page's not-USA warning on headless frames of the real interface:
 // under the red line, in hint grey, the first 12 digits of the digest found
-// and the advice, in both languages.
+// and the advice, in both languages; none of it for a confirmed USA copy, and
+// always the digits of the copy checked last.
 #include "install/file_digest.h"
 #include "page_frames.h"
 #include "screens/pages.h"
@@ -16,7 +17,7 @@
 
 // One scratch file serves both halves of the test. Its real digest is computed first, then
 // refresh_game_state_in gets a reference digest that differs from it, for the warning, and at the
-// end the file's own digest, for the confirmed state.
+// end the file's own digest, for the confirmed state, which is drawn in both languages too.
 TEST_F(VersionWarning, SaysWhatWasFoundAndWhatItMeans)
 {
     struct warning_case {
@@ -25,14 +26,18 @@
         const char* warning;
         const char* found;
         const char* advice;
+        // A short piece of each of the three texts, for the pages that must not show them.
+        const char* pieces[3];
     };
     const warning_case cases[] = {
         {"English", false, "Warning: default.xex is not the USA version; the game may not work.",
-         "SHA-256 found: ", "The launcher only supports the USA release of the game; other regions may not start."},
+         "SHA-256 found: ", "The launcher only supports the USA release of the game; other regions may not start.",
+         {"default.xex is not the USA version", "SHA-256 found", "other regions may not start"}},
         {"Portuguese", true, "Atenção: o default.xex não é a versão americana; o jogo pode não funcionar.",
          "SHA-256 encontrado: ",
          "O launcher só funciona com a versão americana (USA) do jogo; outras regiões podem "
-         "não abrir."},
+         "não abrir.",
+         {"default.xex não é a versão americana", "SHA-256 encontrado", "outras regiões podem não abrir"}},
     };
     const std::wstring folder = make_scratch_folder(L"version-warning");
     const std::wstring xex = path_join(folder, L"game\\default.xex");
@@ -62,6 +67,11 @@
         EXPECT_EQ(found.text.find(digest.substr(0, 13)), std::string::npos) << "more than 12 digits";
         const seen_text advice = frame.paragraph_with(c.advice);
         ASSERT_FALSE(advice.text.empty()) << frame.describe();
+        // The other language's pieces have to be absent. The page's own have to be there, or
+        // their absence from the confirmed state below would prove nothing.
+        for (const warning_case& other : cases)
+            for (const char* piece : other.pieces)
+                EXPECT_EQ(frame.shows(piece), other.portuguese == c.portuguese) << piece;
         for (const seen_text* line : {&found, &advice}) {
             EXPECT_TRUE(same_colour(line->colour, palette::hint_grey));
             EXPECT_TRUE(line->whole) << line->text;
@@ -69,14 +79,43 @@
             EXPECT_GT(line->min.y, warning.min.y) << "not below the warning";
         }
     }
-    // The USA version: neither line.
+    // The USA version: none of the three texts.
     refresh_game_state_in({folder}, folder, digest);
     ASSERT_TRUE(wait_for_usa_check());
     ASSERT_EQ(game_state.load(), usa_confirmed);
-    // The loop ends in Portuguese. Without the change back to English the two English texts below
-    // would be absent whatever the page showed.
-    language_choice.store(2);
-    const frame_record frame = run_frames(2);
-    EXPECT_FALSE(frame.shows("SHA-256 found")) << frame.describe();
-    EXPECT_FALSE(frame.shows("other regions may not start"));
+    for (const warning_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each piece is looked for on a page in its own language. On a page in the other one it
+        // would be absent whatever the state was.
+        language_choice.store(c.portuguese ? 1 : 2);
+        const frame_record frame = run_frames(2);
+        for (const char* piece : c.pieces)
+            EXPECT_FALSE(frame.shows(piece)) << piece << "\n" << frame.describe();
+    }
 }
+
+// Two copies with different contents, checked one after the other: the second page shows the
+// second copy's digits and no longer the first one's.
+TEST_F(VersionWarning, ShowsTheDigitsOfTheCopyCheckedLast)
+{
+    std::string line_before;
+    for (const wchar_t* name : {L"version-warning-one", L"version-warning-two"}) {
+        SCOPED_TRACE(narrow(name));
+        const std::wstring folder = make_scratch_folder(name);
+        const std::wstring xex = path_join(folder, L"game\\default.xex");
+        ASSERT_TRUE(write_file_making_folders(xex, "XEX2 " + narrow(name)));
+        const std::string digest = sha256_file_hex(xex);
+        ASSERT_EQ(digest.size(), 64u);
+        refresh_game_state_in({folder}, folder, std::string(64, '0'));
+        ASSERT_TRUE(wait_for_usa_check());
+        ASSERT_EQ(game_state.load(), not_usa);
+        const std::string line = "SHA-256 found: " + digest.substr(0, 12) + "...";
+        ASSERT_NE(line, line_before);
+        const frame_record frame = run_frames(2);
+        EXPECT_TRUE(frame.shows(line)) << frame.describe();
+        if (!line_before.empty()) {
+            EXPECT_FALSE(frame.shows(line_before)) << "the digits of the copy before";
+        }
+        line_before = line;
+    }
+}
